Keep the batch station's output readable line by line. A result row on standard output is tab-separated, but the label and the result text are written as they come. A result text that spans two lines therefore splits the row, and a tab in a label shifts the columns after it. Such a controller should still give a single row, with a blank where the break or tab was and other texts unchanged. The notice that the run is ending, shown after Ctrl+C, must also not mix with the lines the workers are reporting. Scripts and operators rely on these lines.

The result row has six columns: the time, the port, the label, the type code, the state with the result text, and the duration. They are separated by tabs and the row ends with a newline. Two of these columns hold free text, namely e.label and e.result, and both go to io.out exactly as they arrive. The format only holds as long as neither text contains a tab or a line break, and nothing in the statement ensures that.

For the result text this is a realistic case. WrongControllerText in the write flow is documented to put the mismatch message on one line and both sides on the next, and a batch worker that refuses a controller of the wrong type probably reports a text of that kind. I still have to check which wording the worker passes on, but the row should not depend on it. Labels come from a file with one label per line, so a line break is unlikely there, while a tab inside a line is easy to produce by pasting from a spreadsheet.

Take a failed controller with label P7 and the result text "硬件型号不匹配!", a newline, then "A". At present the first output line stops after the exclamation mark, and a second line follows that holds only "A", a tab and the duration. A script that splits by line sees one row without a duration and one with two columns. With the new code the text becomes "硬件型号不匹配! A" and the row is one line with six columns. Likewise, a label made of P7, a tab and "north" gives seven columns today, and will give "P7 north" in a row of six.

I put the cleaning into a small helper, RowField, which turns each run of tabs, carriage returns and newlines into one blank and drops such a run at either end. A "\r\n" pair therefore gives one blank and not two. Other characters are copied, so ordinary blanks stay as they are, and Chinese text is safe because the bytes of a multi-byte UTF-8 character never equal these three control characters. Escaping them as "\n" or "\t" would keep more information, but every consumer would then have to undo it, and an operator reading the terminal gains nothing from it.

The empty-label rule has to look at the cleaned label and not at e.label. A label that consists of nothing but a tab would otherwise pass the empty test and then leave the column blank, while the comment promises a "-". Only the printed row changes: the event is not modified, so whatever is recorded elsewhere under the label keeps its exact spelling.

The second weakness is the ending notice. The comment above print_mutex says that it guards the printed lines, yet the main loop writes "正在结束…" to io.err without taking it. Workers write their difference lines to the same stream at that moment, so the notice can land in the middle of one of them, and on a stream without its own synchronisation this is a data race. Taking print_mutex around the notice closes that.

The extent of the lock matters. The station's header describes its own mutex as covering the counts, the sink and the wake-up, so a worker probably holds that mutex when it enters the sink and then waits for print_mutex. If the main loop held print_mutex while calling station.Stop(), and Stop needs the station's mutex, the two threads could wait for each other for good. I therefore give the lock a block of its own that ends before Stop, and state the rule next to the mutex, because the shorter form with one lock for both statements looks harmless.

A test should pin down that a result text with a newline or "\r\n" gives one output line with six columns, that a tab in a label becomes a blank, and that an empty label still prints "-". The interleaving is hard to provoke reliably, so a run under a thread sanitizer with an interrupt during reporting is the better check. Messages that CliLogSession prints itself do not pass through this mutex and are a separate matter.

@@ -32,6 +32,23 @@
 }
 
 namespace {
+
+// `text` as one column of a result row: each run of tabs and line breaks becomes one blank, and
+// a run at either end is dropped. "a\r\nb" gives "a b"; a text without them stays as it is.
+std::string RowField(const std::string& text) {
+  std::string field;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !field.empty()) field += ' ';
+    gap = false;
+    field += c;
+  }
+  return field;
+}
 
 // Two decimals are kept, so 3.456 becomes "3.46s"; the size passed to snprintf keeps a very long
 // number inside the buffer.
@@ -116,7 +133,9 @@
     });
   }
   // Guards both the printed lines and results_to_send: workers on different ports report through
-  // the same sink, and the main loop reads the flag.
+  // the same sink, while the main loop prints the ending notice and reads the flag. The main loop
+  // must not hold it while calling into the station: a worker may hold the station's own lock when
+  // it enters the sink, and taking the two in the opposite order could deadlock.
   std::mutex print_mutex;
   bool results_to_send = false;
   // Passed, failed and mismatch are results and go to standard output as tab-separated rows. Other
@@ -132,9 +151,12 @@
       }
       return;
     }
-    // An empty label is written as "-" so that the column is visibly filled.
-    io.out << e.utc << '\t' << e.port << '\t' << (e.label.empty() ? "-" : e.label) << '\t'
-           << e.type_code << '\t' << BatchStateName(e.state) << ": " << e.result << '\t'
+    // One row per controller: a line break in the label or the result text would split the row,
+    // and a tab would shift the columns after it. An empty label is written as "-" so that the
+    // column is visibly filled.
+    const std::string label = RowField(e.label);
+    io.out << e.utc << '\t' << e.port << '\t' << (label.empty() ? "-" : label) << '\t'
+           << e.type_code << '\t' << BatchStateName(e.state) << ": " << RowField(e.result) << '\t'
            << Seconds(e.seconds) << '\n'
            << std::flush;
     for (const std::string& line : e.differences) io.err << e.port << ": " << line << "\n";
@@ -152,7 +174,11 @@
       // Stop is asked for once; the loop then keeps running until the station reports itself
       // finished, so results that arrive meanwhile are still passed on.
       if (Interrupted() && !station.stopping()) {
-        io.err << Tr("正在结束…") << "\n" << std::flush;
+        {
+          // Workers may be printing to the same stream. The lock ends before Stop is called.
+          std::lock_guard lock(print_mutex);
+          io.err << Tr("正在结束…") << "\n" << std::flush;
+        }
         station.Stop();
       }
       bool send = false;
